CFile::Read may return fewer bytes than it is asked for, and only 0 means the end. Take and Fill nevertheless stop at the first short count, so a CFile that delivers its data in portions yields a truncated input with no error. Reading from a CFile should continue until the requested bytes have arrived, the file ends or a read fails, and it should work the same way in Take and Fill. When a read fails, the bytes already received should still be counted, and Consumed should reposition the input instead of assuming where it stands.

The problem starts with what CFile::Read promises. Its declaration says that it reads up to count bytes and returns the bytes read, with 0 at the end. A short count is therefore an ordinary result, and only 0 says that the file has ended. Read is also virtual, so a class derived from CFile may deliver its data in whatever portions suit it.

Take and Fill both assume more than that. Each has its own loop that computes want, calls m_file->Read, adds the result to done and breaks when r is less than want. That test merges two different situations: a file that has ended, and a file that has given only part of its data so far. In the second situation the loop stops although the next Read would return more.

The result is quiet truncation. Take commits fewer bytes than the input holds and reports no error, because a short input is legitimate in this interface. Fill returns a smaller number of whole pieces, and its declared contract says that a piece filled in part holds the last bytes of the input, which is then false. A parser would probably refuse such an input as too short, or read fewer records than there are, and nothing would point to the reading.

A concrete case is a CFile that holds 10 bytes and returns at most 4 per Read. Under the present lines, Take with n equal to 10 asks for 10, gets 4, sees that 4 is less than 10 and stops with done at 4. Under the new lines, the loop asks for 10, then 6, then 2, receives 4, 4 and 2, and stops because done has reached 10. All 10 bytes arrive in three calls.

Fill on the same file, with one piece of 4 bytes and one of 6, shows the same fault. At present the first piece is filled, the second gets 4 of its 6 bytes, and the function returns 1 with m_taken at 8. With the new lines the second piece receives 4 and then 2 bytes, so the result is 2 and m_taken is 10.

A read error can be hidden in the same way. Suppose a Read returns 4 of 10 bytes and the following one would throw a CFileException with m_lOsError set to 5. Today the second call never happens, so the caller sees a short input and no failure. Once the loop continues, the exception is raised, Take returns false, and m_error is 5. That is the more useful answer, because the file did not end there.

I could correct the break condition in both loops and leave the rest alone. However, continuing after short reads makes a second weakness matter more. In Fill, done is declared inside the try block and is added to m_taken only after the inner loop, so a throwing Read discards whatever the piece had already received. With the present break this needs a piece larger than 0x40000000 bytes, because only a full first portion lets the loop reach a second Read. With the corrected break, any piece that arrives in portions could lose its count.

So I prefer one helper, ReadUpTo, that both functions call. It takes the file, the destination and the size, returns 0 or an errno value, and reports the bytes read through a reference parameter. Because done belongs to the caller, it survives an exception, which is what Fill lacks today. The mapping from exceptions to errno values also moves there unchanged: m_lOsError when it is set, EIO when it is 0, and EIO for any other exception.

Returning an error number suits this code better than letting the exception pass through. Take and Fill already turn exceptions into m_error, and they differ in how they report the failure: Take returns false, while Fill returns the pieces filled so far. With the helper, Take commits done, adds it to m_taken and returns false. Fill adds done to m_taken, stores the error and stops, because done is necessarily below the piece size when a Read has thrown.

The limits of the loop stay simple. The helper keeps the cap of 0x40000000 bytes per call, since Read takes a UINT count. A request for 0 bytes makes no call at all, so an empty piece counts as whole whatever its data pointer is. When the file really is shorter than the request, there is now one more Read, which returns 0. That costs little, and it is the only way to learn about the end from what Read promises.

One consequence deserves a deliberate decision. A CFile that wraps a pipe can return a short count while the writer still has the pipe open, and the new loop then waits for more data or for the end. I accept that, because the caller asked for n bytes and fewer should mean that the input is over. The descriptor branch in Take also loops around ::read while done is below n, so it probably waits in the same situation.

Consumed needs a matching correction. It returns early when m_taken equals n, on the grounds that a descriptor or a CFile stands just after what was read. That holds after successful reads but not after a failed one: a CFile::Read may move the file before it throws, and POSIX leaves the position unspecified after a failed read. The reader of SCFF files passes Taken() to Consumed for that format, so the two numbers are equal exactly where the shortcut applies. I therefore take the shortcut only while m_error is 0; otherwise the function goes on to compute m_start + n and position the input. On a descriptor whose position did not move, this repeats the current position and does no harm.

Memory files do not have this fault, since their bytes are viewed or copied directly. Still, Take and Fill both spell out the same expression for the bytes left after a position, including the guard for a position past the end. As the aim is that the two functions cannot drift apart, I move that expression into BytesFrom as well. For a memory file of 10 bytes, position 7 gives 3 and position 12 gives 0, both before and after.

Tests should use a small class derived from CFile whose Read returns at most a fixed number of bytes. They should pin down that Take and Fill each deliver the whole content, that a request beyond the end is still a success with fewer bytes, and that Taken() matches what arrived. A second variant should deliver one portion and then throw, and it should check Error(), the partial count and the position after Consumed(Taken()). A memory file read through both functions is worth keeping beside them, because its results must not change.

@@ -25,6 +25,37 @@
     return spare;
 }
 
+// How many of a memory file's bytes lie from position at on; 0 when at is at or past the end.
+std::size_t BytesFrom(const std::vector<BYTE>& bytes, std::uint64_t at) {
+    return at < bytes.size() ? bytes.size() - static_cast<std::size_t>(at) : 0;
+}
+
+// The most that one CFile::Read is asked for: it takes a UINT count, so large inputs go in
+// pieces.
+constexpr std::size_t kMostPerRead = 0x40000000u;
+
+// Reads n bytes of an open CFile, fewer only where the file ends: a Read may return less than
+// it was asked for before that, and only 0 tells the end. done is the number of bytes read,
+// also when a later Read throws. Returns 0, or the errno of the failure (EIO when the
+// exception tells none).
+int ReadUpTo(CFile& file, void* to, std::size_t n, std::size_t& done) {
+    auto* p = static_cast<BYTE*>(to);
+    done = 0;
+    try {
+        while (done < n) {
+            const std::size_t want = std::min(n - done, kMostPerRead);
+            const UINT r = file.Read(p + done, static_cast<UINT>(want));
+            if (r == 0) break;
+            done += r;
+        }
+    } catch (const CFileException& e) {
+        return e.m_lOsError ? e.m_lOsError : EIO;
+    } catch (...) {
+        return EIO;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- InputBytes
@@ -111,8 +142,7 @@
         // The memory file's own bytes, viewed from the position the reading started at.
         const std::vector<BYTE>& bytes = m_memory->Bytes();
         const std::uint64_t at = m_start + m_taken;
-        const std::size_t left = at < bytes.size() ? bytes.size() - static_cast<std::size_t>(at) : 0;
-        const std::size_t got = std::min(n, left);
+        const std::size_t got = std::min(n, BytesFrom(bytes, at));
         if (out.size() != m_taken) return false;
         m_taken += got;
         out.View(bytes.data() + (m_start < bytes.size() ? m_start : bytes.size()), static_cast<std::size_t>(m_taken));
@@ -125,23 +155,11 @@
     BYTE* p = out.Extend(n);
     std::size_t done = 0;
     if (m_file) {
-        try {
-            // CFile::Read takes a UINT count: large inputs go in pieces.
-            while (done < n) {
-                const std::size_t want = std::min<std::size_t>(n - done, 0x40000000u);
-                const UINT r = m_file->Read(p + done, static_cast<UINT>(want));
-                done += r;
-                if (r < want) break;
-            }
-        } catch (const CFileException& e) {
+        if (const int error = ReadUpTo(*m_file, p, n, done)) {
+            // What came before the failure is kept and counted.
             out.Commit(done);
             m_taken += done;
-            m_error = e.m_lOsError ? e.m_lOsError : EIO;
-            return false;
-        } catch (...) {
-            out.Commit(done);
-            m_taken += done;
-            m_error = EIO;
+            m_error = error;
             return false;
         }
     } else {
@@ -169,8 +187,7 @@
         const std::vector<BYTE>& bytes = m_memory->Bytes();
         for (; whole < count; ++whole) {
             const std::uint64_t at = m_start + m_taken;
-            const std::size_t left = at < bytes.size() ? bytes.size() - static_cast<std::size_t>(at) : 0;
-            const std::size_t n = std::min(pieces[whole].size, left);
+            const std::size_t n = std::min(pieces[whole].size, BytesFrom(bytes, at));
             if (n) std::memcpy(pieces[whole].data, bytes.data() + at, n);
             m_taken += n;
             if (n < pieces[whole].size) break;
@@ -178,23 +195,13 @@
         return whole;
     }
     if (m_file) {
-        try {
-            for (; whole < count; ++whole) {
-                auto* p = static_cast<BYTE*>(pieces[whole].data);
-                std::size_t done = 0;
-                while (done < pieces[whole].size) {
-                    const std::size_t want = std::min<std::size_t>(pieces[whole].size - done, 0x40000000u);
-                    const UINT r = m_file->Read(p + done, static_cast<UINT>(want));
-                    done += r;
-                    if (r < want) break;
-                }
-                m_taken += done;
-                if (done < pieces[whole].size) break;
-            }
-        } catch (const CFileException& e) {
-            m_error = e.m_lOsError ? e.m_lOsError : EIO;
-        } catch (...) {
-            m_error = EIO;
+        for (; whole < count; ++whole) {
+            std::size_t done = 0;
+            const int error = ReadUpTo(*m_file, pieces[whole].data, pieces[whole].size, done);
+            m_taken += done;
+            if (error) m_error = error;
+            // A failed read leaves its piece unfilled, as the end of the file does.
+            if (done < pieces[whole].size) break;
         }
         return whole;
     }
@@ -235,8 +242,9 @@
 }
 
 void InputSource::Consumed(std::size_t n) {
-    // A descriptor or a CFile stands after what was read; a memory file was only looked at.
-    if (!m_memory && m_taken == n) return;
+    // A descriptor or a CFile stands after what was read, unless a read failed: where it
+    // stands then is not certain. A memory file was only looked at.
+    if (!m_memory && m_error == 0 && m_taken == n) return;
     const std::uint64_t to = m_start + n;
     if (m_file) {
         try {
